The literal reordering is the reference that the view's own is checked against, yet it hands out its order unchecked. A slip in its insertion arithmetic would give a wrong reference and put the blame on the wrong side. Before returning, it should confirm that its order keeps the rules stated at the top of the file: non-object-id removes first, other operations in queue order, a REMOVE behind the operation that released its object, and moved REMOVEs in order. It should also confirm that no operation is lost and no operation id occurs twice. A breach should throw. Valid queues must give the same order and log lines as today.

The comment at the top of the file states the placement rules: non-object-id removes come first, operations that are not REMOVEs keep their order, an object's REMOVE goes in behind the operation that released it, and moved REMOVEs keep their order among themselves. The code relies on the arithmetic around index to achieve this. Once the loop over operations ends, the function writes the notice with moved and result.size() and returns result. Nothing between the loop and the return compares the finished order with those rules.

That matters because of what this function is for. It is the plain, quadratic version, kept only to check the view's own reordering against it. If the two disagree, a reader will trust this one because it is simple. If they agree because both make the same mistake, the comparison says nothing. A reference that verifies its own stated rules closes both gaps at little cost.

I want the check to look at the outcome and not to repeat the walk. A second walk would use the same index arithmetic and could share its error. The rules can instead be tested through positions: I map each operation id in result to its index, then ask whether the positions satisfy each rule. This needs the two input queues, the map from VID to releasing operation id, and the finished vector, all of which the function already has.

One piece of information is missing today, namely which REMOVEs were moved. The function only counts them in moved. If I replace the counter with a vector of operation ids, movedIds, filled at the same two points where the counter grows, its size still supplies the number for the notice, and its sequence lets me test the last rule. The alternative is to derive the moved REMOVEs again from the releasing operations, but then the check would test what should have been moved and not what the walk actually put in at index.

The helper, checkOrder, goes into an anonymous namespace, since no other file needs it and the declared function keeps its signature. It first compares the size of result with the sum of both queues. Then it builds the position map and refuses an operation id that occurs twice. That has to come early, because with a repeated id a position no longer identifies one operation. RemoveReordering.h already requires ids to be unique across both queues, as a view hands them out, so this turns a stated precondition into a tested one.

Next come the placement rules. Each non-object-id remove must sit at its own index at the front. In one pass over operations, an operation that is not a REMOVE must not stand before the end of the previous such operation, and a REMOVE whose VID is in the map must have a position greater than that of its releasing operation. A REMOVE whose VID is not in the map has no releasing operation, so only the other checks apply to it. The rule about being behind also holds for a REMOVE released by another REMOVE, whether or not it was moved. Finally, the positions of movedIds must increase.

Take one non-object-id remove with id 1, then a SET with id 2, a CREATE with id 3 and a REMOVE with id 4 whose VID maps to id 2. The order comes out as 1, 2, 4, 3, and the notice reports 1 moved of 4 operations. With the check, id 4 stands at position 2 and id 2 at position 1, ids 2 and 3 stand at 1 and 3, and movedIds holds just 4. Every condition holds, so the same vector is returned and the notice still gives 1 and 4.

Now suppose a mistake in the insertion left 1, 4, 2, 3 in result. The present lines would log the notice and return that order. The new lines find id 4 at position 1 and its releasing operation at position 2, and throw "REMOVE 4 stands at 1, not behind its releasing operation 2". Likewise, if result held id 2 twice, it is returned today, whereas the check throws "operation id 2 occurs twice in the order".

For a caller, the visible difference is limited to such breaches: a std::runtime_error from VOBS_LOG_THROW, which also writes an error line, in place of a wrong vector. I call the check before the notice, so a refused order is not first announced as finished. For valid queues the check writes nothing at info or above, which is important because the tests probably compare captured log lines. Its cost is one hash map and a few linear passes, which does not matter beside a quadratic walk.

The check does not prove that each REMOVE went as far up as it could; that remains the job of the comparison with the view's own result. The existing comparison tests should therefore pass unchanged and now exercise the rules on every queue they build. The cases worth having among them are a REMOVE without a map entry, one moved behind a SET, and one released by another REMOVE, since each reaches a different combination of conditions.

@@ -2,7 +2,8 @@
  * Rebuilds a view's operation queue with REMOVEs moved up as far as their references allow.
  * Non-object-id removes come first, operations that are not REMOVEs keep their order, and an
  * object's REMOVE goes in behind the operation that released it. The insertion point only moves
- * forward, so moved REMOVEs keep their order among themselves.
+ * forward, so moved REMOVEs keep their order among themselves. Before it is returned, the order is
+ * checked on these four points, and a breach throws.
  */
 #include "LiteralRemoveReordering.h"
 
@@ -12,11 +13,59 @@
 #include <sai_serialize.h>
 #include <vobs/logger.h>
 
+#include <unordered_map>
+
 namespace literal {
 
 using vexord::AsicOperation;
 using vexord::AsicViewInspector;
 using vexord::VidHelper;
+
+namespace {
+
+// Looks only at where the operations ended up, not at how the walk put them there. Positions are
+// taken by operation id, so an id that occurs twice is refused before they are used.
+void checkOrder(const std::vector<AsicOperation>& result, const std::vector<AsicOperation>& nonObjectIdRemoves,
+                const std::vector<AsicOperation>& operations,
+                const std::map<sai_object_id_t, int32_t>& vidToAsicOperationId, const std::vector<int32_t>& movedIds) {
+    const size_t expected = nonObjectIdRemoves.size() + operations.size();
+    if (result.size() != expected)
+        VOBS_LOG_THROW("order holds %zu operations, the queues hold %zu", result.size(), expected);
+
+    std::unordered_map<int32_t, size_t> positions;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (!positions.emplace(result[i].m_opId, i).second)
+            VOBS_LOG_THROW("operation id %d occurs twice in the order", result[i].m_opId);
+    }
+
+    for (size_t i = 0; i < nonObjectIdRemoves.size(); ++i) {
+        if (result[i].m_opId != nonObjectIdRemoves[i].m_opId)
+            VOBS_LOG_THROW("non object id remove %d is not at its index %zu", nonObjectIdRemoves[i].m_opId, i);
+    }
+
+    size_t next = 0;
+    for (const auto& op : operations) {
+        const size_t position = positions.at(op.m_opId);
+        if (!op.m_isRemove) {
+            if (position < next) VOBS_LOG_THROW("operation %d is no REMOVE, but lost its queue order", op.m_opId);
+            next = position + 1;
+            continue;
+        }
+        auto mapIt = vidToAsicOperationId.find(op.m_vid);
+        if (mapIt != vidToAsicOperationId.end() && position <= positions.at(mapIt->second))
+            VOBS_LOG_THROW("REMOVE %d stands at %zu, not behind its releasing operation %d", op.m_opId, position,
+                           mapIt->second);
+    }
+
+    next = 0;
+    for (int32_t id : movedIds) {
+        const size_t position = positions.at(id);
+        if (position < next) VOBS_LOG_THROW("moved REMOVE %d stands ahead of one moved before it", id);
+        next = position + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<AsicOperation> asicGetWithOptimizedRemoveOperations(const vexord::AsicView& view) {
     VOBS_LOG_ENTER();
@@ -28,7 +77,8 @@
 
     std::vector<AsicOperation> result = nonObjectIdRemoves;
     size_t index = nonObjectIdRemoves.size();
-    size_t moved = 0;
+    // Ids of the REMOVEs put in at index, in the order they were moved.
+    std::vector<int32_t> movedIds;
 
     for (const auto& op : operations) {
         if (!op.m_isRemove) {
@@ -44,7 +94,7 @@
                           sai_serialize_object_id(op.m_vid).c_str(),
                           sai_serialize_object_type(VidHelper::objectTypeQuery(op.m_vid)).c_str(), index);
             ++index;
-            ++moved;
+            movedIds.push_back(op.m_opId);
             continue;
         }
 
@@ -85,10 +135,13 @@
         VOBS_LOG_INFO("move 0x%lx in the middle up: %s (last: %zu curr: %zu)", op.m_vid,
                       sai_serialize_object_type(VidHelper::objectTypeQuery(op.m_vid)).c_str(), last, index);
         ++index;
-        ++moved;
+        movedIds.push_back(op.m_opId);
     }
 
-    VOBS_LOG_NOTICE("moved %zu REMOVE operations upper in stack from total %zu operations", moved, result.size());
+    checkOrder(result, nonObjectIdRemoves, operations, vidToAsicOperationId, movedIds);
+
+    VOBS_LOG_NOTICE("moved %zu REMOVE operations upper in stack from total %zu operations", movedIds.size(),
+                    result.size());
     return result;
 }
 
